The code that reports a replaced database file builds the sentence saying where this copy's work was saved twice, once for the status bar and once for the question. It also repeats the status line's common opening for both outcomes, and sets both status fields separately in the success and the failure path of reopening. A wording change can therefore easily reach one place and miss the other. State each of these once, and make it equally plain when no file is offered. What users see must stay the same: texts, translations, order of steps, return values and when the question appears.

When another program replaces the open file, the window says two things about the saved work. The status bar names the saved copy by its file name, and the question names it by its whole path. Both use the same translated text, "What this copy held is saved as", followed by a blank, the quoted name and a full stop. That sentence is assembled by hand in both places from the same four pieces, and only the name differs.

The status call has a second repetition. Both branches of its conditional start with nietMeer and a blank, so the real choice, between "What this copy holds could not be saved yet." and the sentence with the name, sits at the end of two long concatenations. A reader has to compare the branches piece by piece to see that their openings are equal.

The remedy for the sentence is a small function in an unnamed namespace, bewaardAls, which takes the name to quote and returns the finished sentence. The callers keep the one decision that really differs between them: the status bar passes wxFileName(kopie).GetFullName(), the question passes kopie itself. I prefer a free function to a member because it needs nothing from the window, and a member would need a declaration in the header for something that only this code uses. I do not add helpers for the whole status text or the whole question, since each would have a single caller and would only move the text away from where it is shown.

Take a kopie of "/data/accounts.kept.db", shortened for the example. Today the status bar shows the text of nietMeer, a blank, and then: What this copy held is saved as "accounts.kept.db". The question has the reason and a full stop, a new line, and the same sentence with "/data/accounts.kept.db" between the quotes, then an empty line and the question itself. With bewaardAls the status conditional picks the same sentence for the same name, and the question puts the returned text between the same "\n" and "\n\n". The full stop now comes from the function, so the callers must not add another one; that is the easiest slip to make here.

With an empty kopie the status bar today shows nietMeer, a blank and "What this copy holds could not be saved yet." The new expression gives the same, because the opening is written before the conditional and the conditional selects only the second sentence. The conditional needs its own parentheses, as otherwise the concatenation would become part of its condition. wxFileName is still built only when there is a path to take apart.

Right after that, two separate conditions return true without asking: an empty kopie, and no file at geefVervangenPad(). They have the same result and both mean that there is nothing to offer yet, so they become one condition joined with ||. Short-circuit evaluation keeps the present order, in which the disk is not asked about the path while the work is unsaved. The existing comment explains only the first half, so it gains a clause for the second.

After the database is closed, the reopening has a similar shape. The failure path sets fields 1 and 2 and returns, and the success path refreshes the list and the collections and then sets the same two fields. I keep the result of heropenNaVBS in geopend, do the refresh only when it is true, and write each field once. If the reopening fails, field 1 still says "The file now at the path was not opened." and field 2 "No database in use". If it succeeds, the refresh still comes before both texts, and geefDBPadOmschrijving() is still called only then, so it does not describe a database that is not open.

The translations deserve care, because a sentence put together differently could lose its catalogue entry. Every string handed to _() stays character for character the same, and the lookup still happens when the text is needed, not during static initialisation. For that reason bewaardAls calls _() in its body and does not keep the translated text in a constant. No catalogue has to change.

Nothing changes for callers: the commands that test the result of volgVervangen() get the same true and false as before, and a window test already expects true from it. Beyond that, a test should pin the exact status text for a saved and an unsaved copy, the exact question text with its single full stop after the quoted path, and both status fields after a successful and a failed reopening. It is also worth checking that no question appears when kopie is empty or when no file stands at the path.

@@ -12,6 +12,17 @@
 
 #include "desktop/h/desktopFunkties.h"
 #include "toepassing/sorvek.h"
+
+namespace {
+
+// The sentence that says where the work went; naam is the saved file's name
+// (the status bar) or its whole path (the question).
+wxString bewaardAls(const wxString& naam) {
+    return _("What this copy held is saved as") + " " +
+           DesktopFunkties::tussenAanhalingstekens(naam, false) + ".";
+}
+
+}  // namespace
 
 void SorvekVenster::OnActiveer(wxActivateEvent& event) {
     event.Skip();
@@ -32,22 +43,19 @@
     const wxString kopie = app->geefBewaardeKopie();
     const wxString nietMeer =
         _("Nothing is committed any more: another program replaced or removed the file.");
-    SetStatusText(kopie.empty() ? nietMeer + " " + _("What this copy holds could not be saved yet.")
-                                : nietMeer + " " + _("What this copy held is saved as") + " " +
-                                      DesktopFunkties::tussenAanhalingstekens(
-                                          wxFileName(kopie).GetFullName(), false) +
-                                      ".",
+    SetStatusText(nietMeer + " " +
+                      (kopie.empty() ? _("What this copy holds could not be saved yet.")
+                                     : bewaardAls(wxFileName(kopie).GetFullName())),
                   1);
-    // Until the work is saved, the old file is the only place that holds it.
-    if (kopie.empty()) return true;
-    if (!app->geefVervangenPad().FileExists()) return true;
+    // Until the work is saved, the old file is the only place that holds it;
+    // without a file at the path there is none to offer.
+    if (kopie.empty() || !app->geefVervangenPad().FileExists()) return true;
     // The report comes first: it says where the work went.
     wxLog::FlushActive();
-    const int antwoord =
-        vraagJaNee(app->geefVervangenReden() + "." + "\n" + _("What this copy held is saved as") +
-                       " " + DesktopFunkties::tussenAanhalingstekens(kopie, false) + "." + "\n\n" +
-                       _("Do you want to open the file that is at that path now?"),
-                   _("The database file was replaced"), wxYES_NO | wxICON_QUESTION | wxCENTRE);
+    const int antwoord = vraagJaNee(
+        app->geefVervangenReden() + "." + "\n" + bewaardAls(kopie) + "\n\n" +
+            _("Do you want to open the file that is at that path now?"),
+        _("The database file was replaced"), wxYES_NO | wxICON_QUESTION | wxCENTRE);
     // No, Escape and the close box keep the window as it is.
     if (antwoord == wxID_YES) openVervangenBestand();
     return true;
@@ -66,13 +74,13 @@
             _("The database stays open, because its last change could not be committed."));
         return;
     }
-    if (!heropenNaVBS(pad, alleenLezen)) {
-        SetStatusText(_("The file now at the path was not opened."), 1);
-        SetStatusText(_("No database in use"), 2);
-        return;
+    const bool geopend = heropenNaVBS(pad, alleenLezen);
+    if (geopend) {
+        verversLijst();
+        vulVerzamelingen();
     }
-    verversLijst();
-    vulVerzamelingen();
-    SetStatusText(_("The file now at the path was opened."), 1);
-    SetStatusText(app->geefDBPadOmschrijving(), 2);
+    SetStatusText(geopend ? _("The file now at the path was opened.")
+                          : _("The file now at the path was not opened."),
+                  1);
+    SetStatusText(geopend ? app->geefDBPadOmschrijving() : _("No database in use"), 2);
 }
